The connecting notice's end-to-end test only runs against a board that answers at 38400 bit/s. Nothing here checks the ordinary start, where the board answers at 115200 bit/s and the notice must not name the fallback rate before the ranges appear. Nothing here checks that taps on the two choices are ignored while the fallback rate is being tried, or that a tap on the recall choice works once the ranges are up. The check that the ranges replace the notice also does not require the notice to be gone. Please cover these cases and keep the existing checks.

The test in this file starts a simulated board, brings up the whole program against it and watches the start screen's picture. The board's `OnlyRate` is fixed at `LINE_RATE_FALLBACK`, so the program always meets a board that stays silent at 115200 bit/s. That is the harder path, but it is also the less common one. A change that made the notice fall back to 38400 bit/s although the board had already answered at 115200 bit/s would pass this test.

The second gap concerns taps. The start view is documented as taking no taps while the link comes up, and as being left for good by the first tap after that. The present test never taps. If the view began to accept a tap during the bring-up, the operator could reach the main view before the board had answered at any rate, and this test would not notice.

The third weakness is in the last wait. It accepts the picture as soon as `CoverageCount` is 3 and the first range line holds more than 50 black pixels. The start screen's layout puts that range line on rows 135 to 149 and the notice's title on rows 130 to 145, so the two share most of their rows. The title is probably drawn in a colour that may or may not be black; I have not checked which. Either way, the condition does not say that the notice is gone, although the comment above it promises exactly that.

Take a moment when the board's three ranges have arrived but the picture still names 38400 bit/s. Under the present condition the result depends only on how many black pixels the title happens to leave in those rows: with 60 of them the wait ends and the test passes with the notice still up. With the new `RangesShown`, the rate line equals `ExpectedRateLine(LINE_RATE_FALLBACK)`, so the result is false and the pump goes on until the picture really changes. I keep both old conditions and add the two comparisons, so nothing is loosened.

For the second board I need the same setup with another rate. Copying it would duplicate the board, the state, the dispatcher, the application and the temporary settings folder. A fixture with members is the usual answer, but these objects depend on each other and would all have to become pointers that are filled in after the board's configuration is known. The present function already destroys its locals in the right order, with the application going before the state and the board. I therefore turn it into `WithProgram`, which takes the board's rate and a check to run while those locals are alive. The setup itself stays as it is, apart from the rate.

The checks are plain functions taking the state, the application and the start view. Passing the state and the view as pointers lets the existing fallback steps keep their wording, and the googletest assertions work because the functions return void. A fatal failure inside a check returns to `WithProgram`, which has nothing left to do after the call except destroy its locals, so the program is still shut down in order. The two `TEST` bodies only name a rate and a check, and the existing test keeps its name.

In the fallback check I tap as soon as the notice names 38400 bit/s and its bar has been measured. The bring-up pauses 800 ms before it probes at a rate, so at that point the link is probably still coming up by a wide margin. I tap the centres of both choices, (60, 224) for the recall choice and (180, 224) for the factory choice. Then I assert that the active view is still the start view. This assertion is fatal, because the waits after it read the start view's picture and would mean nothing if another view had taken over.

A check that a tap does nothing is weak on its own, since a tap that misses its target also does nothing. So once the ranges are shown, the check taps the recall choice at the same point and waits for the active view to change. The wait for the ranges becomes fatal too, because a tap sent while the notice is still up would fail for a misleading reason. I allow 5 s after the tap, since recalling the settings sends commands to the board and probably waits for its replies.

For the board at 115200 bit/s, the check first waits up to 2 s for the notice to name that rate. It then pumps until `RangesShown` holds and records on every look whether the rate line ever matched the fallback picture. Looking once at the end would not do, because a short detour through 38400 bit/s would already be over by then. With such a board the recorded flag stays false while the wait succeeds; with a board limited to 38400 bit/s the same check would set the flag to true and fail.

The recording has a limit: it sees the picture only when the pump looks, which is after each short round of event processing. The fallback attempt starts with the same 800 ms pause, so it would stay in the picture for many rounds. I consider that reliable enough. Comparing with the painter's own output also avoids depending on a particular font, just as the existing rate checks do.

The comment at the top of the file describes only the 38400 bit/s board, so it has to change along with the tests. The existing timings, the 50 pixel threshold and the count of three ranges stay. The count holds for both boards because their configurations differ only in the rate they answer at. The program itself needs no change, since these tests pin down behaviour that its start view and link session already describe.

@@ -1,6 +1,7 @@
 // The connecting notice of the running program against a board that answers
-// only at 38400 bit/s: it names the rate being tried, its bar advances
-// through the fallback, and the board's ranges follow.
+// at one bit rate only. At 38400 bit/s: it names the rate being tried, its bar
+// advances through the fallback, it takes no taps, and the board's ranges
+// follow. At 115200 bit/s: the ranges follow without the fallback.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,14 +55,27 @@
     return filled;
 }
 
-TEST(ConnectingNotice, ShowsTheFallbackRateAndAdvances) {
+// The notice is gone and the board's ranges are in its place. The first range
+// line shares rows with the notice's title, so the rate line must be gone too.
+bool RangesShown(const CAnalyzerState& state, const QImage& picture) {
+    const QImage line = RateLine(picture);
+    return state.CoverageCount == 3 && line != ExpectedRateLine(LINE_RATE_FAST) &&
+           line != ExpectedRateLine(LINE_RATE_FALLBACK) &&
+           test::CountColour(picture, RangeLineRect(0), qRgb(0, 0, 0)) > 50;
+}
+
+using CNoticeCheck = void (*)(CAnalyzerState* state, CTarnquillApp& app, CTarnquillView* start);
+
+// Starts the program against a board that answers only at `boardRate` and
+// runs `check` while the link comes up.
+void WithProgram(int boardRate, CNoticeCheck check) {
     test::EnsureGuiApp();
     QTemporaryDir settingsDir;
     ASSERT_TRUE(settingsDir.isValid());
 
     sim::CBoardConfig config;
     config.Quiet = true;
-    config.OnlyRate = LINE_RATE_FALLBACK;
+    config.OnlyRate = boardRate;
     sim::CBoardRunner board(config);
     std::string error;
     ASSERT_TRUE(board.Open(error)) << error;
@@ -75,7 +89,10 @@
     ASSERT_TRUE(app.InitInstance(board.DevicePath(), {800ms, 1000ms, 20ms}));
     auto* start = dynamic_cast<CTarnquillView*>(app.Frame()->ActiveView());
     ASSERT_NE(start, nullptr);
+    check(state.get(), app, start);
+}
 
+void CheckFallbackNotice(CAnalyzerState* state, CTarnquillApp& app, CTarnquillView* start) {
     const QImage fast = ExpectedRateLine(LINE_RATE_FAST);
     const QImage fallback = ExpectedRateLine(LINE_RATE_FALLBACK);
     ASSERT_NE(fast, fallback);
@@ -86,6 +103,10 @@
         *state, [&] { return RateLine(start->Picture()) == fallback; }, 3s));
     const int fillAtFallback = BarFill(start->Picture());
     EXPECT_GT(fillAtFallback, 0);
+    // The notice takes no taps, not even where the two choices will be.
+    test::Tap(*start, test::CentreOf(RECALL_SETTINGS_RECT));
+    test::Tap(*start, test::CentreOf(FACTORY_DEFAULT_RECT));
+    ASSERT_EQ(app.Frame()->ActiveView(), start);
     EXPECT_TRUE(PumpUntil(
         *state,
         [&] {
@@ -95,13 +116,36 @@
         2s));
 
     // The board answered at the fallback rate: its ranges replace the notice.
+    ASSERT_TRUE(PumpUntil(
+        *state, [&] { return RangesShown(*state, start->Picture()); }, 5s));
+    // Now the same tap leaves the start screen.
+    test::Tap(*start, test::CentreOf(RECALL_SETTINGS_RECT));
+    EXPECT_TRUE(PumpUntil(
+        *state, [&] { return app.Frame()->ActiveView() != start; }, 5s));
+}
+
+void CheckFastNotice(CAnalyzerState* state, CTarnquillApp& /*app*/, CTarnquillView* start) {
+    const QImage fast = ExpectedRateLine(LINE_RATE_FAST);
+    const QImage fallback = ExpectedRateLine(LINE_RATE_FALLBACK);
+    ASSERT_TRUE(PumpUntil(
+        *state, [&] { return RateLine(start->Picture()) == fast; }, 2s));
+    bool namedFallback = false;
     EXPECT_TRUE(PumpUntil(
         *state,
         [&] {
-            return state->CoverageCount == 3 &&
-                   test::CountColour(start->Picture(), RangeLineRect(0), qRgb(0, 0, 0)) > 50;
+            if (RateLine(start->Picture()) == fallback) namedFallback = true;
+            return RangesShown(*state, start->Picture());
         },
         5s));
+    EXPECT_FALSE(namedFallback);
+}
+
+TEST(ConnectingNotice, ShowsTheFallbackRateAndAdvances) {
+    WithProgram(LINE_RATE_FALLBACK, CheckFallbackNotice);
+}
+
+TEST(ConnectingNotice, NamesOnlyTheFastRateWhenTheBoardAnswersAtIt) {
+    WithProgram(LINE_RATE_FAST, CheckFastNotice);
 }
 
 }  // namespace
